Turning sample codes into subband values is written out twice, once in the Layer II decoding and once in the Layer I decoding, with the same fraction and sign arithmetic in both. Both copies also derive the quantiser parameters again for every sample, although these depend only on the subband's allocation, which is fixed for a frame. Please give both layers one shared requantisation, with the parameters derived once per frame for each channel and subband. It matters because a correction to one copy can easily miss the other. The decoded PCM must stay bit-identical.

The code that turns sample codes into values exists in two places. The Layer II loop takes a code, splits off its top bit as an inverted sign, forms a fraction, and computes `quantC[e.quant] * (f + quantD[e.quant])`. The Layer I loop forms the same fraction from `s`, `half` and `f`, and then computes `levels / (levels - 1) * (f + std::ldexp(1.0, 1 - nb))`. Both are a factor times the sum of a fraction and an offset, and both results are multiplied by a scale factor afterwards.

The second weakness is where the parameters are worked out. In Layer II, the `while` loop that finds `x` runs inside the loops over `g`, `sb`, `c` and `t`. For an entry with 9 steps it makes four passes, and it does so for 36 samples per channel and subband in each frame. Layer I calls `std::ldexp` twice for every sample of an allocated subband. None of this depends on the sample, because the allocation is read before the sample loop and does not change inside it.

So I want a small value type that holds what follows from an allocation: the sign bit, the factor and the offset. I call it `Requantiser`, and its `value` function does the arithmetic on one code. Each layer gets its own function that fills in the type, because the two layers really do differ there: Layer I computes its parameters from the allocation, while Layer II takes them from the table entry and the constants C and D. Everything after that step is common.

The storage order also allows sharing. Layer II writes to `t * 12 + g`, and Layer I writes to `(n % 3) * 12 + n / 3`. With `t` as `n % 3` and the group as `n / 3`, these are the same index. Layer I therefore already thinks in groups of three, and only its local `codes` array, which holds one slot at a time, hides that. If Layer I collects its codes in `d.sampleCodes` and requantises after each third slot, one function `requantiseGroup` can serve both layers.

The scale factor part fits as well. Layer II uses part `g / 4`, so group 5 uses part 1. Layer I always uses part 0, and its groups run from 0 to 3, for which the division by 4 gives 0. The shared function needs only the group number and no parameter for the layer or the part.

I considered sharing only the fraction arithmetic and leaving the two loops as they are. That would remove some of the repetition, but the parameters would still be derived per sample, and there would still be two loops that scale and store. I also considered a lookup table of finished values per allocation. For wide codes such a table becomes large, and it would add state that has to live somewhere, whereas a local array of `Requantiser` objects on the stack is small and disappears with the frame.

Bit-identical output is the main constraint, so I keep the order of the floating-point operations. The fraction is formed by the same remainder and division, 1.0 is subtracted under the same condition, the offset is added, the factor is applied, and the scale factor comes last. It is tempting to simplify the fraction to the code minus the sign bit, divided by the sign bit. That is equal only while a code stays below twice the sign bit, which for Layer II depends on the table contents, so I leave the arithmetic as it stands.

For Layer II, take an entry with 9 steps and the code 3. Today `x` becomes 4 and `half` becomes 8, so `f` is 3/8 - 1 = -0.625, and the value is C times (-0.625 + D). In the new form the sign bit starts at 1 and doubles while twice its value is below 9, which ends at 8. The fraction is again -0.625 and the same C and D are applied. With 3 steps, `half` is 2 today and the sign bit is 2 in the new form.

For Layer I, take an allocation of 1 and the code 2. Today `nb` is 2, `half` is 2, `f` is 0, `levels` is 4, and the value is 4/3 times 0.5, which is 2/3. The new function computes a sign bit of 2, a factor of 4/3 and an offset of `std::ldexp(1.0, -1)`, which is 0.5, so the result is 2/3 again. The exponent `-allocation` equals `1 - nb`, because `nb` is the allocation plus one.

Subbands without samples need care. A default `Requantiser` has a sign bit of 0, and `value` returns 0.0 for it before it divides, so there is no remainder by zero. Layer II fills in only subbands below `sblimit` whose allocation is not 0, and all others keep the default. Today a Layer II subband from `sblimit` upwards skips the multiplication by the scale factor, while the shared function always multiplies. Those subbands hold zero, and zero times a finite scale factor stays zero, provided the indices there are valid; the scale factor step probably sets them to 63, like those of other unallocated subbands.

Subbands shared by both channels need no case of their own. In Layer II the code of channel 0 is copied to channel 1 just before the requantisation, and that copy stays. In Layer I the current code chooses `d.layerIAllocation[0][sb]` from `jsbound` upwards. The allocation step there stores the shared allocation for both channels, so reading it by channel gives the same number. The code itself is still read once and stored for both channels.

One visible side effect is that `d.sampleCodes` now also holds Layer I codes after a Layer I frame, where it was left alone before. Layer II clears the whole array at the start of every group, so nothing can carry over from a Layer I frame into a Layer II frame. Within Layer I, each group overwrites the entries of the active channels before they are requantised, and unallocated subbands write 0. No signature changes, and the caller still gets its samples through `Mp2DecodeFrame` as before.

The comments should move with the arithmetic. The explanation of the fraction belongs at `value`, the note that a grouped entry's `bits` field is the width of the packed code belongs where the Layer II sign bit is found, and the example with -2/3, 0 and 2/3 belongs where the Layer I parameters are made. Layer I also gets a short comment on why its slots are gathered in threes, since that is no longer obvious from a single storage index.

A test should compare complete PCM output, byte for byte, with output recorded from the present decoder. It needs a Layer II frame with both grouped and separate codes, a joint stereo frame in each layer, a mono frame, and a Layer I frame with several different allocations. A Layer II frame whose three scale factor parts differ would pin down the use of `group / 4`. Decoding a Layer I frame and then a Layer II frame with the same decoder would confirm that the shared `sampleCodes` array carries nothing over.

@@ -35,6 +35,28 @@
     static const SynthesisIndexTables tables;
     return tables;
 }
+
+// How the sample codes of one subband of one channel turn into values. It follows from the
+// allocation alone and therefore holds for a whole frame.
+struct Requantiser {
+    // The top bit of a code, which is the inverted sign; 0 when the subband has no samples.
+    uint32_t signBit = 0;
+    double factor = 0.0;
+    double offset = 0.0;
+
+    // Reads the code as a fraction from -1 up to, but not including, 1, and then applies offset
+    // and factor. With a sign bit of 2 the codes 0, 1, 2 and 3 give the fractions -1, -0.5, 0 and
+    // 0.5.
+    double value(uint32_t code) const
+    {
+        if (signBit == 0)
+            return 0.0;
+        double fraction = double(code % signBit) / double(signBit);
+        if ((code & signBit) == 0)
+            fraction -= 1.0;
+        return factor * (fraction + offset);
+    }
+};
 
 /// Looks at the front of the input; false when it holds no acceptable frame header.
 bool readFrame(TMp2Decoder& d)
@@ -119,11 +141,42 @@
     return mp2ExpandAllocTable(number, *info.allocTable);
 }
 
+// Expects an entry that an allocation other than 0 selects, since entry 0 describes no samples.
+Requantiser layerIIRequantiser(const TMp2AllocEntry& entry)
+{
+    Requantiser q;
+    // Finds half of the smallest power of two that reaches the number of steps: 2 for 3 steps, 8
+    // for 9. A grouped entry's bits field cannot serve here, as it is the width of the packed
+    // code.
+    q.signBit = 1;
+    while (q.signBit * 2 < uint32_t(entry.steps))
+        q.signBit *= 2;
+    q.factor = mp2QuantC()[entry.quant];
+    q.offset = mp2QuantD()[entry.quant];
+    return q;
+}
+
 /// The check word over the header's last 16 bits and the bits from the end of the check word to position.
 uint32_t frameCrc(const TMp2Decoder& d, int start, int end)
 {
     uint32_t crc = mp2CrcUpdate(0xFFFF, d.bitReader.bits.get() + 16, 16);
     return mp2CrcUpdate(crc, d.bitReader.bits.get() + start, end - start);
+}
+
+// Turns the codes of one group, three samples per subband, into scaled values. They are stored as
+// the synthesis reads them, by place in the group and then by group. Each scale factor part covers
+// four groups, so group 5 uses part 1, while the four groups of Layer I all use part 0.
+void requantiseGroup(TMp2Decoder& d, const Requantiser (&requantisers)[2][32], int group)
+{
+    const double* scale = mp2ScaleFactors();
+    for (int c = 0; c < d.frameInfo.channels; ++c) {
+        for (int sb = 0; sb < 32; ++sb) {
+            const Requantiser& q = requantisers[c][sb];
+            const double scaleFactor = scale[d.scaleFactorIndices[c][group / 4][sb]];
+            for (int t = 0; t < 3; ++t)
+                d.requantised[c][sb][t * 12 + group] = q.value(d.sampleCodes[c][t][sb]) * scaleFactor;
+        }
+    }
 }
 
 // Reads the body in its fixed order: allocations, scale factor selectors, scale factors, then 12
@@ -195,9 +248,15 @@
     if (info.header.errorProtection)
         d.crcComputed = frameCrc(d, protectedStart, protectedEnd);
 
-    const double* quantC = mp2QuantC();
-    const double* quantD = mp2QuantD();
-    const double* scale = mp2ScaleFactors();
+    // Subbands without an allocation keep the default, which gives zeros.
+    Requantiser requantisers[2][32];
+    for (int sb = 0; sb < sblimit; ++sb) {
+        for (int c = 0; c < channels; ++c) {
+            const int a = d.layerIIAllocation[c][sb];
+            if (a != 0)
+                requantisers[c][sb] = layerIIRequantiser(table.entries[sb][a]);
+        }
+    }
     for (int g = 0; g < 12; ++g) {
         std::memset(d.sampleCodes, 0, sizeof d.sampleCodes);
         for (int sb = 0; sb < sblimit; ++sb) {
@@ -226,42 +285,30 @@
                     d.sampleCodes[1][t][sb] = d.sampleCodes[0][t][sb];
             }
         }
-        for (int sb = 0; sb < 32; ++sb) {
-            for (int c = 0; c < channels; ++c) {
-                const int a = sb < sblimit ? d.layerIIAllocation[c][sb] : 0;
-                for (int t = 0; t < 3; ++t) {
-                    double value = 0.0;
-                    if (a != 0) {
-                        const TMp2AllocEntry& e = table.entries[sb][a];
-                        // Finds the smallest x for which 2^x reaches the number of steps: 3 steps
-                        // need 2 bits, 9 need 4. A grouped entry's bits field cannot serve here,
-                        // as it is the width of the packed code.
-                        int x = 0;
-                        while ((1 << x) < e.steps)
-                            ++x;
-                        const uint32_t s = d.sampleCodes[c][t][sb];
-                        const uint32_t half = 1u << (x - 1);
-                        // Reads the code as a fraction from -1 up to, but not including, 1, with
-                        // its top bit inverted as the sign. For x = 2 the codes 0, 1, 2 and 3 give
-                        // -1, -0.5, 0 and 0.5.
-                        double f = double(s % half) / double(half);
-                        if ((s & half) == 0)
-                            f -= 1.0;
-                        value = quantC[e.quant] * (f + quantD[e.quant]);
-                    }
-                    // Each scale factor part covers four groups, so g = 5 uses part 1.
-                    if (sb < sblimit)
-                        value *= scale[d.scaleFactorIndices[c][g / 4][sb]];
-                    d.requantised[c][sb][t * 12 + g] = value;
-                }
-            }
-        }
+        requantiseGroup(d, requantisers, g);
     }
     // Three sets of four groups, which make 36 slots of 32 samples, or 1152 per channel.
     d.granuleGroups = 3;
     d.outputChannels = channels;
 }
 
+// An allocation of a stands for codes of a + 1 bits, and 0 for no samples at all. The factor and
+// the offset shift and stretch the fraction so that the levels lie evenly around zero. With a = 1,
+// the codes 0, 1 and 2 start as -1, -0.5 and 0 and become -2/3, 0 and 2/3.
+Requantiser layerIRequantiser(int allocation)
+{
+    Requantiser q;
+    if (allocation == 0)
+        return q;
+    const double levels = std::ldexp(1.0, allocation + 1);
+    q.signBit = 1u << allocation;
+    q.factor = levels / (levels - 1);
+    q.offset = std::ldexp(1.0, -allocation);
+    return q;
+}
+
+// Reads the allocations, the scale factors and then 12 slots of one sample per subband. The slots
+// are gathered in threes, so that they can be requantised as the groups of Layer II are.
 void decodeLayerI(TMp2Decoder& d)
 {
     TMp2FrameInfo& info = d.frameInfo;
@@ -286,41 +333,27 @@
     if (info.header.errorProtection)
         d.crcComputed = frameCrc(d, protectedStart, protectedEnd);
 
-    const double* scale = mp2ScaleFactors();
+    // A shared subband has its allocation stored for both channels, so it needs no case of its own.
+    Requantiser requantisers[2][32];
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int c = 0; c < channels; ++c)
+            requantisers[c][sb] = layerIRequantiser(d.layerIAllocation[c][sb]);
+    }
     for (int n = 0; n < 12; ++n) {
-        uint32_t codes[2][32] = {};
+        const int t = n % 3;
         for (int sb = 0; sb < 32; ++sb) {
             if (sb < jsbound) {
                 // An allocation of a stands for codes of a + 1 bits, and 0 for no samples at all.
                 for (int c = 0; c < channels; ++c)
-                    codes[c][sb] = d.layerIAllocation[c][sb] ? r.read(d.layerIAllocation[c][sb] + 1) : 0;
+                    d.sampleCodes[c][t][sb] = d.layerIAllocation[c][sb] ? r.read(d.layerIAllocation[c][sb] + 1) : 0;
             } else {
                 const uint32_t code = d.layerIAllocation[0][sb] ? r.read(d.layerIAllocation[0][sb] + 1) : 0;
-                codes[0][sb] = codes[1][sb] = code;
+                d.sampleCodes[0][t][sb] = d.sampleCodes[1][t][sb] = code;
             }
         }
-        for (int sb = 0; sb < 32; ++sb) {
-            for (int c = 0; c < channels; ++c) {
-                const int a = sb < jsbound ? d.layerIAllocation[c][sb] : d.layerIAllocation[0][sb];
-                double value = 0.0;
-                if (a != 0) {
-                    const int nb = a + 1;
-                    const uint32_t s = codes[c][sb];
-                    const uint32_t half = 1u << a;
-                    double f = double(s % half) / double(half);
-                    if ((s & half) == 0)
-                        f -= 1.0;
-                    const double levels = std::ldexp(1.0, nb);
-                    // Shifts and stretches the fraction so that the levels lie evenly around zero.
-                    // With a = 1, the codes 0, 1 and 2 start as -1, -0.5 and 0 and become -2/3, 0
-                    // and 2/3.
-                    value = levels / (levels - 1) * (f + std::ldexp(1.0, 1 - nb));
-                }
-                // Samples arrive in time order but are stored as the synthesis reads them, by
-                // place in the group of three and then by group. Sample 7 goes to 1 * 12 + 2 = 14.
-                d.requantised[c][sb][(n % 3) * 12 + n / 3] = value * scale[d.scaleFactorIndices[c][0][sb]];
-            }
-        }
+        // The third slot completes a group. Slot 7 is the second sample of group 2.
+        if (t == 2)
+            requantiseGroup(d, requantisers, n / 3);
     }
     // One set of four groups: 12 slots of 32 samples, or 384 per channel.
     d.granuleGroups = 1;
